JPEG support is lost completely on a system whose libjpeg does not export `jpeg_read_icc_profile`. That call only matters for reading an embedded colour profile, yet without it `Jpeg()` answers null, so JPEG images can be neither saved nor opened, even though the library has the calls that do the real work. We want JPEG saving and loading to work with such a libjpeg, and a profile embedded in an image should still reach the decoder. Where the library does export the call, it should be used as it is today.

`BindJpeg` looks up libjpeg's exported names in one chain of `BindCall` joined with `&&`, and the last link is `jpeg_read_icc_profile`. If that name is missing, the whole binder answers false. The comment at the top of the function says so plainly: JPEG writing fails along with JPEG reading. `OpenCallTable` then closes the library and gives back an empty optional, so `Jpeg()` returns null for the rest of the process.

That is out of proportion to what the call does. `jpeg_read_icc_profile` collects a colour profile from markers that libjpeg has already saved. An encoder has no use for it, and a decoder can produce pixels without it. Both the JPEG encoder and the JPEG decoder get their table from `Jpeg()`, though, so both stop working. The call is also a later addition to libjpeg than the basic compress and decompress calls, so a library with the expected run-time name can plausibly lack it.

The simplest idea is to leave `readIccProfile` null and let the table bind anyway. I reject that because the contract in the file's header comment is that callers check the table for null before calling through it. It says nothing about checking single members. The decoder probably calls `readIccProfile` without a test, so a null there would turn a clean failure into a crash. Every pointer in a table we hand out has to be callable.

Another idea is a separate table for writing, so that saves no longer depend on reading calls. That would change the declared types and the callers, and JPEG reading would still be lost for a call it can do without. A stand-in that always answers FALSE would be safe, but it would silently drop colour profiles, and images would then show with the wrong colours.

So I write a small replacement, `JoinIccProfile`, with the same signature as the library call, and point `readIccProfile` at it when the lookup fails. The work needs nothing private to libjpeg. The saved markers hang off `marker_list` in the public `jpeg_decompress_struct`, and the profile layout inside them is simple. The lookup moves out of the chain to the start of `BindJpeg`, because `BindCall` has left the member null when it answers false, and the assignment then fills it. The other names stay in the chain and stay mandatory.

The layout is as follows. A profile travels in APP2 markers, and each one starts with the twelve bytes of `ICC_PROFILE` and its closing NUL. One byte then gives the marker's position, counted from 1, and one byte gives the number of markers. That makes a header of 14 bytes before the profile data. `HoldsIccChunk` checks the marker code, checks that at least 14 bytes were saved, and compares the name, so other uses of APP2 are skipped and no short marker is read past its end.

Take an image whose profile is split into two markers with `data_length` 65533 and 1014. Under the present lines, with a libjpeg that lacks the call, the chain ends in false and the image does not open at all. With the replacement, the two pieces hold 65519 and 1000 bytes, and the function returns TRUE with a buffer of 66519 bytes. The pieces are stored by position and not by arrival, so the result is the same if the second marker comes first in the file.

Now suppose that the second of those markers is missing. The first one declares a count of 2 and fills the first slot only. The check over the declared count finds the second slot empty, and the function returns FALSE with a null pointer and a length of 0. The same happens for a position of 0, a position above the count, two markers claiming one position, or markers that disagree about the count. A declared count of 0 fails too, since no position can fit it. Half a profile is worse than none, so I treat each of these as no profile.

Sizes stay within easy bounds. Position and count are single bytes, so 255 slots are enough, and a fixed `std::array` on the stack holds them without an allocation. A marker segment carries at most 65533 bytes of data, so 255 full pieces come to about 16.7 million bytes, which fits an `unsigned int`. If the markers hold no profile bytes at all, the function returns FALSE and never asks for an empty buffer.

Ownership has to match the library as well. The documented contract of `jpeg_read_icc_profile` is that the caller releases the buffer with `free()`, so the replacement must allocate with `std::malloc`, not with `new` or from libjpeg's own memory pools. One difference is deliberate: if the allocation fails, the replacement answers FALSE instead of going through libjpeg's error exit. The image then opens without its profile. The outputs are set to null and 0 before anything else, so a FALSE answer never leaves stale values behind.

The replacement has the same precondition as the real call: the APP2 markers must have been saved before the header is read. The table offers `jpeg_save_markers` for this, and the decoder probably uses it already, because the library's own call would find nothing otherwise. It also relies on the layout of `jpeg_decompress_struct` from the build's headers matching the loaded library. That is no new assumption, as any use of the structure rests on it, and `jpeg_CreateDecompress` is passed the version and structure size for exactly that check.

When the library exports the call, `BindCall` succeeds, the pointer is the library's own function, and the replacement is never used. A libjpeg that lacks any name left in the chain still gives null. The comments that describe the old rule need to follow: the file's header comment, the one in `BindJpeg`, and the one in `Jpeg()`, which should say that this single missing name no longer costs the table.

A test should pin down the joining first: one marker, two markers in reverse order, a missing piece, a duplicate position, disagreeing counts, and an APP2 marker with another name. Since the replacement is internal, the practical route is a small stub library that lacks `jpeg_read_icc_profile`, loaded in place of the real one. Such a test should also confirm that `Jpeg()` is not null with that stub, and that it is null once a name such as `jpeg_start_compress` is missing too.

@@ -1,7 +1,9 @@
 /*
  * Opens libtiff, libjpeg and giflib only when Tiff, Jpeg or Gif is first called, and binds each
  * library's exported functions into a table of pointers. Each binder chains BindCall with &&, so
- * the first name that cannot be found stops the chain and the binder answers false. Each table
+ * the first name that cannot be found stops the chain and the binder answers false. The one name
+ * outside the chains is libjpeg's jpeg_read_icc_profile: where the library lacks it, a function in
+ * this file takes its place, and JPEG images can still be saved and opened. Each table
  * lives in a function-local static, so its library is opened at most once per process, and the
  * outcome is fixed from then on: a library that could not be opened is not tried again. Callers
  * get a pointer into that static, or null, and must check for null before making any call through
@@ -9,12 +11,26 @@
  */
 #include "platform/gdiplus/codecs/codec_libraries.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "platform/loader/system_library.h"
 
 namespace vantrel::platform::gdiplus {
 namespace {
+
+// A JPEG file carries an ICC profile in APP2 markers. Each one starts with this name, closing NUL
+// included, then a byte for its position, counted from 1, and a byte for the number of markers.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr std::size_t kIccPositionOffset = sizeof(kIccName);
+constexpr std::size_t kIccCountOffset = kIccPositionOffset + 1;
+constexpr std::size_t kIccHeaderSize = kIccCountOffset + 1;
+// The most markers that the count byte can declare.
+constexpr std::size_t kMaxIccChunks = 255;
 
 // Each by the run-time name of the library the build was made against.
 
@@ -46,10 +62,64 @@
          BindCall(library, "TIFFReadRGBAImageOriented", tiff.readRgbaImageOriented);
 }
 
+// One marker's share of an ICC profile, without the marker's header.
+struct IccChunk {
+  const JOCTET* data = nullptr;
+  std::size_t size = 0;
+};
+
+bool HoldsIccChunk(const jpeg_marker_struct& marker) {
+  return marker.marker == kIccMarker && marker.data_length >= kIccHeaderSize &&
+         std::memcmp(marker.data, kIccName, sizeof(kIccName)) == 0;
+}
+
+// Stands in for jpeg_read_icc_profile where libjpeg does not export it. Like the library's call,
+// it needs the APP2 markers saved before the header is read, and the caller releases the profile
+// with free(). Markers that do not make up one whole sequence count as no profile.
+boolean JoinIccProfile(j_decompress_ptr info, JOCTET** profile, unsigned int* length) {
+  *profile = nullptr;
+  *length = 0;
+
+  std::array<IccChunk, kMaxIccChunks> chunks{};
+  std::size_t count = 0;
+  std::size_t total = 0;
+  for (const auto* marker = info->marker_list; marker != nullptr; marker = marker->next) {
+    if (!HoldsIccChunk(*marker)) continue;
+    const std::size_t position = marker->data[kIccPositionOffset];
+    const std::size_t declared = marker->data[kIccCountOffset];
+    if (count == 0) count = declared;
+    if (declared != count || position == 0 || position > count) return FALSE;
+    IccChunk& chunk = chunks[position - 1];
+    if (chunk.data != nullptr) return FALSE;
+    chunk.data = marker->data + kIccHeaderSize;
+    chunk.size = marker->data_length - kIccHeaderSize;
+    total += chunk.size;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (chunks[i].data == nullptr) return FALSE;
+  }
+  if (total == 0) return FALSE;
+
+  auto* joined = static_cast<JOCTET*>(std::malloc(total));
+  if (joined == nullptr) return FALSE;
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(joined + offset, chunks[i].data, chunks[i].size);
+    offset += chunks[i].size;
+  }
+  *profile = joined;
+  *length = static_cast<unsigned int>(total);
+  return TRUE;
+}
+
 bool BindJpeg(void* library, JpegLibrary& jpeg) {
+  // Only a colour profile depends on this call, so a libjpeg without it is still good to use.
+  if (!BindCall(library, "jpeg_read_icc_profile", jpeg.readIccProfile)) {
+    jpeg.readIccProfile = JoinIccProfile;
+  }
   // jpeg_CreateCompress and jpeg_CreateDecompress are the exported names behind jpeglib.h's
-  // jpeg_create_compress and jpeg_create_decompress macros. jpeg_read_icc_profile is needed too,
-  // so a libjpeg without it fails the binding, and JPEG writing fails along with JPEG reading.
+  // jpeg_create_compress and jpeg_create_decompress macros. A libjpeg that lacks any name in this
+  // chain fails the binding, for JPEG writing and JPEG reading alike.
   return BindCall(library, "jpeg_std_error", jpeg.stdError) &&
          BindCall(library, "jpeg_CreateCompress", jpeg.createCompress) &&
          BindCall(library, "jpeg_mem_dest", jpeg.memoryDestination) &&
@@ -66,8 +136,7 @@
          BindCall(library, "jpeg_start_decompress", jpeg.startDecompress) &&
          BindCall(library, "jpeg_read_scanlines", jpeg.readScanlines) &&
          BindCall(library, "jpeg_finish_decompress", jpeg.finishDecompress) &&
-         BindCall(library, "jpeg_destroy_decompress", jpeg.destroyDecompress) &&
-         BindCall(library, "jpeg_read_icc_profile", jpeg.readIccProfile);
+         BindCall(library, "jpeg_destroy_decompress", jpeg.destroyDecompress);
 }
 
 bool BindGif(void* library, GifLibrary& gif) {
@@ -115,7 +184,8 @@
 }
 
 const JpegLibrary* Jpeg() {
-  // Opened once, like the TIFF table; null for every later call if the first open failed.
+  // Opened once, like the TIFF table; null for every later call if the first open failed. A libjpeg
+  // that lacks only jpeg_read_icc_profile still gives a table, with JoinIccProfile in that place.
   static const auto jpeg = OpenCallTable<JpegLibrary>(VANTREL_JPEG_LIBRARY, BindJpeg);
   return Present(jpeg);
 }
